Turning a shell window translucent is spelled out twice, once for the taskbar and once for the start menu. In both places, the rule that decides whether the window is restored instead is mixed with the reading of the settings. It is therefore hard to see that both windows follow the same toggle, and the two can drift apart. Rework this so that what the settings ask of each window is stated separately from the toggle, and so that both windows become translucent through the same code. The window calls, their order and their arguments must stay exactly as they are.

Both StyleTaskbar and StyleStartMenu implement one toggle: a window that is already layered goes back to opaque, a window for which nothing is asked is also made opaque, and any other window becomes translucent. The present conditions hide this. The taskbar tests WS_EX_LAYERED together with a negated pair of flags, while the start menu tests the same bit together with a comparison against Opaque and a negated StartMenuGiven. Restoring already has a name, MakeOpaque, but its counterpart has none. Each function therefore writes its own SetWindowLongA call followed by its own SetLayeredWindowAttributes call.

The taskbar code already computes the value that can express "something is asked", namely the LWA_ flags, but it does so only inside the else branch, after the decision. If I compute those flags first, zero means that the settings ask nothing, and the decision becomes the layered bit or zero flags. The start menu fits the same form, because its request is either LWA_ALPHA or nothing. So I want one small function per window that turns the settings into flags, and a MakeTranslucent that takes the style, key, opacity and flags and makes the two platform calls.

I considered going further, with one function that looks up the window, reads the style, decides and applies. The code itself argues against that. When the start menu is made translucent, its extended style is read a second time and the bit is added to that fresh value, whereas the taskbar reuses the style from before the decision. A single function would need a switch for this, or would silently drop the second read. Passing the style into MakeTranslucent leaves that choice with the caller: the taskbar passes style, and the start menu passes a new GetWindowLongA result. That argument is evaluated before MakeTranslucent runs, so the read still comes before the write.

The delicate case is a start-menu opacity that failed to parse. The settings then hold -1 rather than a value from 0 to 255. The present comparison uses the full StartMenuAlpha, so -1 does not equal Opaque and the window does become layered, with AlphaByte giving 255. If I compared the low byte instead, the same input would look opaque and the window would be restored. StartMenuFlags therefore has to compare the whole integer, and a comment there should say why, since the simplification is tempting.

Take a taskbar with style 0x100, AlphaGiven true, TaskbarAlpha 200, ColorKeyGiven false and ColorKey 0x00F8F8FF. The present lines set the style to 0x00080100 and then pass key 0x00F8F8FF, opacity 200 and flags LWA_ALPHA. With the new lines, TaskbarFlags gives LWA_ALPHA, which is not zero, and MakeTranslucent makes the same two calls with the same values. The key is passed even though its flag is absent, and I keep that. For a start menu with style 0x100, StartMenuGiven true and StartMenuAlpha -1, both versions read the style again, write it with WS_EX_LAYERED added, and pass key 0, opacity 255 and LWA_ALPHA.

Nothing outside has to change. The run sequence calls StyleTaskbar with the settings, and so do the tests, and its signature stays. The new functions belong in the unnamed namespace beside AlphaByte, because no other file needs them. StyleTaskbar still goes on to StyleStartMenu after either branch.

The unit tests link a recording stand-in for the platform, so they probably compare the calls in order, which is the right level for this work. They should pin down the taskbar with only the opacity, only the key, both and neither, each starting from a style that is not layered, plus a taskbar that is already layered. For the start menu, the cases that matter are the second style read, StartMenuAlpha of 255 with StartMenuGiven set, and the -1 case. I still have to check which of these are already covered.

@@ -19,6 +19,28 @@
     return static_cast<std::uint8_t>(alpha & 0xFF);
 }
 
+// The LWA_ flags the settings ask of the taskbar; 0 when they ask nothing.
+std::uint32_t TaskbarFlags(const TranslucencySettings& settings) {
+    return (settings.AlphaGiven ? LWA_ALPHA : 0U) | (settings.ColorKeyGiven ? LWA_COLORKEY : 0U);
+}
+
+// The LWA_ flags the settings ask of the start menu; 0 when they ask nothing.
+std::uint32_t StartMenuFlags(const TranslucencySettings& settings) {
+    // The -1 of a failed value is not Opaque, though its low byte is.
+    const bool asked = settings.StartMenuGiven && settings.StartMenuAlpha != Opaque;
+    return asked ? LWA_ALPHA : 0U;
+}
+
+// Makes a window layered, on top of the given extended style, and sets its look.
+void MakeTranslucent(platform::WindowHandle window,
+                     std::int32_t style,
+                     std::uint32_t key,
+                     std::uint8_t alpha,
+                     std::uint32_t flags) {
+    platform::SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    platform::SetLayeredWindowAttributes(window, key, alpha, flags);
+}
+
 }  // namespace
 
 void MakeOpaque(platform::WindowHandle window, std::int32_t style) {
@@ -34,16 +56,15 @@
         return;
     }
     const std::int32_t style = platform::GetWindowLongA(window, GWL_EXSTYLE);
-    if ((style & WS_EX_LAYERED) != 0 || !(settings.AlphaGiven || settings.ColorKeyGiven)) {
+    const std::uint32_t flags = TaskbarFlags(settings);
+    if ((style & WS_EX_LAYERED) != 0 || flags == 0) {
         MakeOpaque(window, style);
     } else {
-        const std::uint32_t flags =
-            (settings.AlphaGiven ? LWA_ALPHA : 0U) | (settings.ColorKeyGiven ? LWA_COLORKEY : 0U);
-        platform::SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-        platform::SetLayeredWindowAttributes(window,
-                                             static_cast<std::uint32_t>(settings.ColorKey),
-                                             AlphaByte(settings.TaskbarAlpha),
-                                             flags);
+        MakeTranslucent(window,
+                        style,
+                        static_cast<std::uint32_t>(settings.ColorKey),
+                        AlphaByte(settings.TaskbarAlpha),
+                        flags);
     }
     StyleStartMenu(settings);
 }
@@ -54,13 +75,15 @@
         return;
     }
     const std::int32_t style = platform::GetWindowLongA(window, GWL_EXSTYLE);
-    if ((style & WS_EX_LAYERED) != 0 || settings.StartMenuAlpha == Opaque ||
-        !settings.StartMenuGiven) {
+    const std::uint32_t flags = StartMenuFlags(settings);
+    if ((style & WS_EX_LAYERED) != 0 || flags == 0) {
         MakeOpaque(window, style);
         return;
     }
     // Applying reads the style once more and sets that value with WS_EX_LAYERED added.
-    platform::SetWindowLongA(
-        window, GWL_EXSTYLE, platform::GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    platform::SetLayeredWindowAttributes(window, 0, AlphaByte(settings.StartMenuAlpha), LWA_ALPHA);
+    MakeTranslucent(window,
+                    platform::GetWindowLongA(window, GWL_EXSTYLE),
+                    0,
+                    AlphaByte(settings.StartMenuAlpha),
+                    flags);
 }
